The folder tree builds a node in three places that each set the text, key, images and icon on their own. It also lists a folder's sub-folders in two places, and in two more it works out which folder a label edit renames. These copies must agree: a node filled in differently in one of them shows the wrong icon or carries the wrong key, and a rename could target another folder. Each of these three rules should be stated once, so that a later change cannot miss a copy. The tree's behaviour, order, icons and messages must stay exactly as they are.

Three pieces of knowledge about the tree are written out more than once here. The first is what a node consists of. Hinzufuegen, UnterordnerLaden and KinderAbgleichen each create a QTreeWidgetItem, set its text, store values under kRolleSchluessel, kRolleBild and kRolleBildAuswahl, and set the icon. These are the same five calls in the same order, and only the values differ.

The second is how sub-folders are read. UnterordnerLaden and KinderAbgleichen both call SubFolders, skip "." and "..", and build each entry's path as the key plus the name plus a backslash. Both catch VbFehler and return, and both sort the list with OrdnerSortieren before they create nodes. One copy skips the dot names with continue and the other uses a positive condition, so a reader has to compare them to see that they mean the same.

The third is which folder a label edit is about. LabelBearbeiten takes the path of dirListBox, compares it without regard to case with the node's key, and falls back to the key without its final backslashes when the two differ. AfterLabelEdit repeats this for the case where no edit was recorded, with the same length limit of 3 in the trimming loop. Only the copy in LabelBearbeiten explains why the shown path is preferred: the upper-cased key may name a different folder on a file system that distinguishes case. Someone who simplifies the uncommented copy could easily lose that.

The header declares the class and has to stay as it is, so I do not add private members. None of the three rules needs the state of an OrdnerBaum object anyway. Building a node needs its values, listing needs a key and Dienste(), and the folder question needs a node and the shown path. Free functions in the unnamed namespace fit, next to Kennung, which is already a small helper of this kind. Schluessel is a public static member, so the folder helper can call it as OrdnerBaum::Schluessel.

NeuerKnoten takes the icon as a parameter instead of calling BaumSymbol(bild) itself. UnterordnerLaden fetches its two icons once before its loop, and its comment says that it builds the nodes first to give the tree one model update. Calling BaumSymbol inside the helper would bring back one call per folder there. Hinzufuegen and KinderAbgleichen pass BaumSymbol of the image number, which is what they set today.

I considered going further and letting KinderAbgleichen and UnterordnerLaden share their whole loop, but they differ in substance. One hands over a finished list of nodes, while the other searches the sorted position for each new node among the existing children. One also computes the VXMDOK test for the parent key once and then tests only the name, while the other tests the full path. I leave both tests where they are, because merging them gains little and would cost the first loop its shortcut.

UnterordnerLesen has to distinguish a folder that cannot be listed from one that is empty. For UnterordnerLaden the two cases have the same result, since either way no children are added. For KinderAbgleichen they are opposites: an unreadable folder keeps the children it shows, but a readable empty folder must lose them. If the helper returned an empty vector on an error, a short failure of a network drive would clear that branch of the tree. I therefore return std::optional, with std::nullopt for the error, and this is the reason for the new standard include.

Sorting moves into the helper, which shifts its moment slightly. In KinderAbgleichen the list is sorted today after the vanished children are removed, and it will now be sorted before that. The removal looks only at aufDisk, a map keyed by the upper-cased names, so the order of the list has no influence on it. In UnterordnerLaden an empty list is now passed to the sort before the function returns, which has no effect. The sort stays outside the try block, as it is today, so the catch covers the same work as before.

Take the key "C:\A\" with SubFolders giving "b", ".." and "a". Today UnterordnerLaden drops "..", builds the entries "C:\A\b\" and "C:\A\a\", and sorts them so that "a" comes first. The helper returns the same two entries in that order. Neither name nor key contains VXMDOK, so both nodes get kBildOrdner as their image and kBildOrdnerOffen for the selected state, before and after. If SubFolders raises a VbFehler instead, UnterordnerLaden adds nothing and KinderAbgleichen returns before it touches a child, exactly as now.

For the label edit, suppose the lists show "C:\Akten" and the node's key is "C:\AKTEN\". The folded key equals the folded path with a backslash appended, so the present lines keep "C:\Akten", and KnotenOrdner returns the same spelling. If the node is a fresh one with the key "C:\Akten\Neu\" while the lists still show "C:\Akten", the comparison fails and both versions give "C:\Akten\Neu". A drive root "C:\" stays at three characters, because the loop stops at that length.

AfterLabelEdit has a case that LabelBearbeiten does not: the node may be null. Its present condition then skips the comparison and keeps the path of dirListBox. KnotenOrdner checks for the null node first and returns the shown path, so this case is preserved. When an edit was recorded, b.Ordner is still used without any further comparison. With the helper in place, the separate variable aktuell and the reference alt that merely names it are no longer both needed, so I keep only alt, which the rename call already uses.

The explanation of the spelling rule moves from LabelBearbeiten to KnotenOrdner, where it now covers both callers. The two short remarks about folders that cannot be listed stay with their callers, because each describes what that caller does about it. In LabelBearbeiten I read the path of dirListBox once and use it both for the folder and for the remembered shown path, which are two reads of the same value today.

Other code calls Hinzufuegen, LabelBearbeiten, KinderAbgleichen and AfterLabelEdit directly, so their signatures and results must not move. In Hinzufuegen the check for a duplicate key still runs before a node is created, so the VbFehler with kFehlerSchluesselDoppelt is raised as before and no node is left behind. The registration in knoten_ and nachSchluessel_ remains with each caller, because UnterordnerLaden reuses the identifier that it has already computed.

Since nothing is meant to change for the user, the existing tests are the main safeguard. The point most worth pinning down is the difference between the two empty results: KinderAbgleichen on a node whose folder raises a VbFehler must keep its children, while on a folder that is now empty it must remove them. A second useful check is a rename after LabelBearbeiten on a node whose key is upper-cased, where the folder handed to OrdnerUmbenennen should have the spelling that dirListBox shows. Both checks should pass with the present lines as well, which makes them suitable for confirming that the behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "basis/dateifunktionen.h"
 #include "basis/fehlermelden.h"
@@ -30,6 +31,46 @@
 constexpr int kFehlerSchluesselDoppelt = 35602;
 
 std::string Kennung(const std::string& schluessel) { return Gross(schluessel); }
+
+// A node ready for the tree: its text, key and two images, and the icon it
+// shows while it is not selected. The icon is handed in, so that a loader of
+// many nodes fetches it once.
+QTreeWidgetItem* NeuerKnoten(const std::string& text, const std::string& schluessel, int bild, int bildAusgewaehlt,
+                             const QIcon& symbol) {
+  auto* k = new QTreeWidgetItem;
+  k->setText(0, Q(text));
+  k->setData(0, kRolleSchluessel, Q(schluessel));
+  k->setData(0, kRolleBild, bild);
+  k->setData(0, kRolleBildAuswahl, bildAusgewaehlt);
+  k->setIcon(0, symbol);
+  return k;
+}
+
+// The sub-folders of the folder with this key, sorted as the tree shows
+// them; no value (other than an empty list) when it cannot be listed.
+std::optional<std::vector<OrdnerEintrag>> UnterordnerLesen(const std::string& schluessel) {
+  std::vector<OrdnerEintrag> liste;
+  try {
+    for (auto& name : Dienste().Dateien->SubFolders(schluessel))
+      if (name != "." && name != "..") liste.push_back({name, schluessel + name + "\\"});
+  } catch (const VbFehler&) {
+    return std::nullopt;
+  }
+  OrdnerSortieren(liste);
+  return liste;
+}
+
+// The folder of a node by its own spelling: upper-cased, the key may name
+// another folder that differs only in letter case on this file system. The
+// lists show (`gezeigt`) the edited node's folder but for a node just made;
+// then its key, which holds its name as made, names it.
+std::string KnotenOrdner(const QTreeWidgetItem* k, const std::string& gezeigt) {
+  if (!k) return gezeigt;
+  std::string ordner = OrdnerBaum::Schluessel(k);
+  if (Kennung(ordner) == Kennung(gezeigt + "\\")) return gezeigt;
+  while (ordner.size() > 3 && ordner.back() == '\\') ordner.pop_back();
+  return ordner;
+}
 
 }  // namespace
 
@@ -125,12 +166,7 @@
   const std::string id = Kennung(schluessel);
   if (nachSchluessel_.count(id))
     throw VbFehler(kFehlerSchluesselDoppelt, "Schlüssel ist nicht eindeutig in Auflistung");
-  auto* k = new QTreeWidgetItem;
-  k->setText(0, Q(text));
-  k->setData(0, kRolleSchluessel, Q(schluessel));
-  k->setData(0, kRolleBild, bild);
-  k->setData(0, kRolleBildAuswahl, bildAusgewaehlt);
-  k->setIcon(0, BaumSymbol(bild));
+  auto* k = NeuerKnoten(text, schluessel, bild, bildAusgewaehlt, BaumSymbol(bild));
   intern_ = true;
   if (eltern)
     eltern->addChild(k);
@@ -193,35 +229,22 @@
 }
 
 void OrdnerBaum::UnterordnerLaden(const std::string& schluessel) {
-  std::vector<OrdnerEintrag> liste;
-  try {
-    for (auto& name : Dienste().Dateien->SubFolders(schluessel)) {
-      if (name == "." || name == "..") continue;
-      liste.push_back({name, schluessel + name + "\\"});
-    }
-  } catch (const VbFehler&) {
-    return;  // a folder that cannot be listed adds no children
-  }
-  if (liste.empty()) return;
-  OrdnerSortieren(liste);
+  const auto liste = UnterordnerLesen(schluessel);
+  if (!liste || liste->empty()) return;  // a folder that cannot be listed adds no children
   QTreeWidgetItem* eltern = Knoten(schluessel);
   // Built first and handed to the tree in one step: one model update instead
   // of one per folder.
   const bool imSpeicher = EnthaeltOhneFall(schluessel, "VXMDOK");
   const QIcon bildAblage = BaumSymbol(kBildVxmin), bildOrdner = BaumSymbol(kBildOrdner);
   QList<QTreeWidgetItem*> neu;
-  neu.reserve(static_cast<int>(liste.size()));
+  neu.reserve(static_cast<int>(liste->size()));
   const std::string elternId = Gross(schluessel);
-  for (auto& e : liste) {
+  for (auto& e : *liste) {
     std::string id = elternId + Gross(e.Name) + "\\";
     if (nachSchluessel_.count(id)) continue;  // 35602: already there
     const bool ablage = imSpeicher || EnthaeltOhneFall(e.Name, "VXMDOK");
-    auto* k = new QTreeWidgetItem;
-    k->setText(0, Q(e.Name));
-    k->setData(0, kRolleSchluessel, Q(e.Pfad));
-    k->setData(0, kRolleBild, ablage ? kBildVxmin : kBildOrdner);
-    k->setData(0, kRolleBildAuswahl, kBildOrdnerOffen);
-    k->setIcon(0, ablage ? bildAblage : bildOrdner);
+    auto* k = NeuerKnoten(e.Name, e.Pfad, ablage ? kBildVxmin : kBildOrdner, kBildOrdnerOffen,
+                          ablage ? bildAblage : bildOrdner);
     knoten_.push_back(k);
     nachSchluessel_.emplace(std::move(id), k);
     neu << k;
@@ -370,16 +393,8 @@
   if (!k) return;
   Auswaehlen(k);
   BeforeLabelEdit();
-  // The folder by its own spelling: upper-cased, the key may name another
-  // folder that differs only in letter case on this file system. The lists
-  // show the edited node's folder but for a node just made; then its key,
-  // which holds its name as made, names it.
-  std::string ordner = f_.dirListBox->Path();
-  if (Kennung(Schluessel(k)) != Kennung(ordner + "\\")) {
-    ordner = Schluessel(k);
-    while (ordner.size() > 3 && ordner.back() == '\\') ordner.pop_back();
-  }
-  bearbeitung_ = {true, Schluessel(k), ordner, f_.AktionsPfad, f_.dirListBox->Path()};
+  const std::string& gezeigt = f_.dirListBox->Path();
+  bearbeitung_ = {true, Schluessel(k), KnotenOrdner(k, gezeigt), f_.AktionsPfad, gezeigt};
   k->setFlags(k->flags() | Qt::ItemIsEditable);
   bearbeitet_ = true;
   f_.tvwDir->editItem(k, 0);
@@ -415,14 +430,9 @@
     AlterKnotenText.clear();
     return;
   }
-  std::string aktuell = b.Aktiv ? b.Ordner : f_.dirListBox->Path();
-  if (!b.Aktiv && k && Kennung(Schluessel(k)) != Kennung(aktuell + "\\")) {
-    aktuell = Schluessel(k);
-    while (aktuell.size() > 3 && aktuell.back() == '\\') aktuell.pop_back();
-  }
-  const std::string& alt = aktuell;
-  const auto pos = aktuell.rfind('\\');
-  const std::string eltern = pos == std::string::npos ? aktuell : aktuell.substr(0, pos);
+  const std::string alt = b.Aktiv ? b.Ordner : KnotenOrdner(k, f_.dirListBox->Path());
+  const auto pos = alt.rfind('\\');
+  const std::string eltern = pos == std::string::npos ? alt : alt.substr(0, pos);
   const std::string neu = eltern + "\\" + neuerText;
   // The register's rows of the folder and below move in the same unit.
   const bool umbenannt = k && (OrdnerUmbenennen ? OrdnerUmbenennen(alt, neuerText) : PfadUmbenennen(alt, neu));
@@ -510,32 +520,20 @@
 
 void OrdnerBaum::KinderAbgleichen(QTreeWidgetItem* k) {
   if (!k || Index(k) < 0) return;
-  const std::string schluessel = Schluessel(k);
-  std::vector<OrdnerEintrag> liste;
-  try {
-    for (auto& name : Dienste().Dateien->SubFolders(schluessel))
-      if (name != "." && name != "..") liste.push_back({name, schluessel + name + "\\"});
-  } catch (const VbFehler&) {
-    return;  // a folder that cannot be listed keeps what it shows
-  }
+  const auto liste = UnterordnerLesen(Schluessel(k));
+  if (!liste) return;  // a folder that cannot be listed keeps what it shows
   std::unordered_map<std::string, bool> aufDisk;
-  for (auto& e : liste) aufDisk[Gross(e.Name)] = true;
+  for (auto& e : *liste) aufDisk[Gross(e.Name)] = true;
   for (int i = k->childCount() - 1; i >= 0; --i) {
     auto* kind = k->child(i);
     if (kind == EditKnoten && bearbeitet_) continue;
     if (!aufDisk.count(Gross(Text(kind)))) Entfernen(kind);
   }
-  OrdnerSortieren(liste);
   const bool offen = k->isExpanded();
-  for (auto& e : liste) {
+  for (auto& e : *liste) {
     if (Knoten(e.Pfad)) continue;
-    const bool ablage = EnthaeltOhneFall(e.Pfad, "VXMDOK");
-    auto* neu = new QTreeWidgetItem;
-    neu->setText(0, Q(e.Name));
-    neu->setData(0, kRolleSchluessel, Q(e.Pfad));
-    neu->setData(0, kRolleBild, ablage ? kBildVxmin : kBildOrdner);
-    neu->setData(0, kRolleBildAuswahl, kBildOrdnerOffen);
-    neu->setIcon(0, BaumSymbol(ablage ? kBildVxmin : kBildOrdner));
+    const int bild = EnthaeltOhneFall(e.Pfad, "VXMDOK") ? kBildVxmin : kBildOrdner;
+    auto* neu = NeuerKnoten(e.Name, e.Pfad, bild, kBildOrdnerOffen, BaumSymbol(bild));
     int stelle = 0;
     while (stelle < k->childCount() && Klein(Text(k->child(stelle))) <= Klein(e.Name)) ++stelle;
     intern_ = true;
